The tests on shuffled days say that the day lists come in calendar order with and without a date index, but they open just the month list. The overall list is never opened on those files, so it could lose its order there unnoticed. All shuffled days also share one title and one type, so a line that carries another day's title would pass.

Hold the overall list to the same promise with and without the index, including its selection, its type choice and the days its lines open. In both windows, check that lines belong to their stored days.

The comment above `ShuffledDayListsTest` makes a promise about lists in the plural: days stored out of order still come in calendar order, whether or not the file has its index on the date. The method that checks this, `expectListsInCalendarOrder`, is named in the plural too. Its body, however, clicks `Command3D10`, takes `malasp` and reads that window alone. The overall list, `mala`, does not appear in it, so half of the promise is untested.

That gap matters because the two windows need not fill their lists the same way. The month list has its own month filter, its own switch for all years and its own sort order. The overall list filters by type and probably takes its order from the set of days that the main window walks. A fault in ordering without an index could therefore hit one window and spare the other, and the present tests would notice it only in the month list.

The second weakness is in the data. Each shuffled day is stored with the title "Titel" and the type "0000001". If the list put the title or the running number of 05.03.2026 on the line of 06.03.2026, the dates would still read in perfect order and the test would pass. A list whose lines open the wrong days is worse than one in the wrong order, so I want the data to tell the days apart.

I give each shuffled day a title made from its date, so 01.03.2025 becomes "Tag 250301". Sundays get the type "0010001" and the other days keep "0000001". The third mark is deliberate: the overall list test already shows that three presses of the down key in `ComboTypenliste` choose the criterion `'??1????'`, so I rely on a mapping that is already pinned. The month list takes no account of the type, since the small fixture lists a day with a type of six characters there, so its expectations stay as they are.

For the check itself I want one helper that both fixtures can use, `expectLinesOfDays`. It takes a list and the dates it should hold, in order. It reads the file once through `daysByNumber`, which gives the date and title of each stored day by running number, and finds the stored day for each expected date. Then it compares `itemData` with that running number, and the start and end of the line with the date and title.

Separators need care. A separator line is a row of dashes and shows neither date nor title, but it still carries its day's running number; the month list test already expects `itemData(1)` to be the number of 02.03.2026. So the helper checks the number for a separator too and skips only the text. The expected dates name the separator's real day, while the neighbouring comparison with `dates` still says where the "-" stands, so a day wrongly shown as a separator is caught there.

The helper could call `numberOf` and `stored` for each line, but both probably read the file on every call, and the shuffled overall list has 90 lines. One call of `daysByNumber` gives the same facts in a single reading, and it reads as another program would, independently of the planner's own record set.

The small fixture already has `lines`, `dates`, `month` and `overall`, while the shuffled fixture writes its own lambda to collect dates. Copying the first set into the second class would double it again. I put the four into a common base, `DayListWindowsTest`, derived from `ViewsTest`, and derive both fixtures from it. Test names and the calls inside existing tests stay valid, and `dates` can now be built on `lines`.

The new method `expectOverallListInCalendarOrder` opens the overall list through `Command3D9`. The days run from 01.03.2025 to 31.03.2025 and from 01.02.2026 to 31.03.2026, which makes 31 plus 59, so 90 lines and the caption "90" in `Label3`. The selection should stand on 14.03.2026, the day the main window shows after the start. In that order this is line 72, but I take the place from the expected dates, so the number is not written down twice.

It then clicks the first and the last line and expects 01.03.2025 with "Tag 250301" and 31.03.2026 with "Tag 260331" in the main window. I do this before choosing a type, because at that point the selection is known to be on neither of those lines, so each click really moves it. After the type is chosen I expect only the Sundays: five in March 2025 and nine in February and March 2026, so 14 lines from 02.03.2025 to 29.03.2026.

There is a question of timing. The overall list may find its lines beside the window once there are more than `mala::kPlacesAtOnce` days, and I do not want the test to depend on how that limit compares with 90. So `waitForCount` turns the window's events until the expected number of lines is there, with a deadline of one minute. When the list is filled at once, the loop ends without a turn; when the count never comes, the following comparison fails with the actual dates. I wait on the count instead of `lines()` of the window, since whether a short list offers that object would have to be checked.

The month list test on the small file can be sharper as well. After `Check1` is clicked it looks only at the first date, and after `AZCHECK` at the first and the last. Take a list that reads 05.03.2025, 03.03.2026, "-", 01.03.2026, 14.03.2026, 15.03.2026: the present check after `Check1` accepts it because the first date is right. Comparing all six lines rejects it, because 01.03.2026 must come second. The descending list is held to the exact reverse in the same way, so the old checks on its ends are contained in the new one.

Null columns are an edge case there. The day 15.03.2026 is stored without a title, and its line ends with the tab. `daysByNumber` should give an empty text for it, so the helper expects a line that ends with the tab alone, which agrees with the line the test already spells out. The small overall list gets the helper too, with 02.03.2026 as the day behind its separator.

For the file without a date index, the fixture makes the file read-only. None of the new steps writes to it: opening the list, clicking lines and choosing a type only read days, and `daysByNumber` reads through a handle of its own. The type choice is kept in the settings, not in the day file. I therefore run the same method on both kinds of file, as the month list does, and name the two new tests after the existing pair so that a failure says which window and which file it concerns.

@@ -26,7 +26,46 @@
 
 namespace orbendal::test {
 
-class DayListsTest : public ViewsTest {
+// The two list windows, and what a test reads of their lists.
+class DayListWindowsTest : public ViewsTest {
+protected:
+    static QStringList lines(plat::forms::ListBox& list) {
+        QStringList out;
+        for (int i = 0; i < list.listCount(); ++i)
+            out << list.list(i);
+        return out;
+    }
+    // The dates the lines begin with, "-" for a separator.
+    static QStringList dates(plat::forms::ListBox& list) {
+        QStringList out;
+        for (const QString& line : lines(list))
+            out << (line.startsWith('-') ? QStringLiteral("-") : line.left(10));
+        return out;
+    }
+    // The lines stand for these days, in this order: each has its day's running number, and
+    // one that is no separator begins with the day's date and ends with its stored title.
+    void expectLinesOfDays(plat::forms::ListBox& list, const QStringList& days) {
+        const QStringList listed = lines(list);
+        ASSERT_EQ(listed.size(), days.size());
+        const QMap<qint64, QStringList> inFile = daysByNumber(); // date, title
+        for (int i = 0; i < int(days.size()); ++i) {
+            SCOPED_TRACE(days[i].toStdString());
+            const auto day = std::find_if(inFile.cbegin(), inFile.cend(),
+                                          [&](const QStringList& d) { return d.value(0) == days[i]; });
+            ASSERT_TRUE(day != inFile.cend()) << "the file has no such day";
+            EXPECT_EQ(list.itemData(i), day.key());
+            if (listed[i].startsWith('-'))
+                continue; // a separator shows neither date nor title
+            EXPECT_TRUE(listed[i].startsWith(days[i])) << listed[i].toStdString();
+            EXPECT_TRUE(listed[i].endsWith(QStringLiteral("\t") + day.value().value(1)))
+                << listed[i].toStdString();
+        }
+    }
+    malasp& month() { return forms().get<malasp>(); }
+    mala& overall() { return forms().get<mala>(); }
+};
+
+class DayListsTest : public DayListWindowsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
@@ -41,20 +80,6 @@
         });
         startPlanner();
     }
-    QStringList lines(plat::forms::ListBox& list) {
-        QStringList out;
-        for (int i = 0; i < list.listCount(); ++i)
-            out << list.list(i);
-        return out;
-    }
-    QStringList dates(plat::forms::ListBox& list) {
-        QStringList out;
-        for (int i = 0; i < list.listCount(); ++i)
-            out << (list.list(i).startsWith('-') ? QStringLiteral("-") : list.list(i).left(10));
-        return out;
-    }
-    malasp& month() { return forms().get<malasp>(); }
-    mala& overall() { return forms().get<mala>(); }
 };
 
 TEST_F(DayListsTest, TheMonthListShowsThisMonthInCalendarOrderWithTheShownDaySelected) {
@@ -72,10 +97,15 @@
     EXPECT_EQ(m.Check1.caption(), "Nur Monat von 2026 anzeigen");
 
     clickOn(m.Check1);
-    EXPECT_EQ(dates(list).first(), "05.03.2025") << "March of every year";
+    const QStringList march({"05.03.2025", "01.03.2026", "02.03.2026", "03.03.2026", "14.03.2026", "15.03.2026"});
+    EXPECT_EQ(dates(list),
+              QStringList({"05.03.2025", "01.03.2026", "-", "03.03.2026", "14.03.2026", "15.03.2026"}))
+        << "March of every year";
+    expectLinesOfDays(list, march);
     clickOn(m.AZCHECK);
-    EXPECT_EQ(dates(list).first(), "15.03.2026");
-    EXPECT_EQ(dates(list).last(), "05.03.2025");
+    EXPECT_EQ(dates(list),
+              QStringList({"15.03.2026", "14.03.2026", "03.03.2026", "-", "01.03.2026", "05.03.2025"}));
+    expectLinesOfDays(list, QStringList(march.crbegin(), march.crend()));
 }
 
 // Typed text is only ever a value: quotes and pattern characters match themselves, and the
@@ -206,6 +236,8 @@
               QStringList({"05.03.2025", "31.01.2026", "01.03.2026", "-", "14.03.2026", "15.03.2026"}))
         << "a type mask of six characters is never listed";
     EXPECT_EQ(o.Label3.caption(), "6");
+    expectLinesOfDays(list, QStringList({"05.03.2025", "31.01.2026", "01.03.2026", "02.03.2026",
+                                         "14.03.2026", "15.03.2026"}));
     EXPECT_EQ(list.list(2), "01.03.2026  08:00:00             Sonntag\tErster");
     EXPECT_EQ(o.ComboTypenliste.list(7), "Alle daten");
 
@@ -345,16 +377,18 @@
 }
 
 // Days stored out of their order, in a file with its index on the date or (opened
-// read-only, so none is made) without: the lists still come in calendar order, whichever
-// way the file hands the days over.
-class ShuffledDayListsTest : public ViewsTest {
+// read-only, so none is made) without: both lists still come in calendar order, whichever
+// way the file hands the days over. Each day has a title of its own, Sundays a second type.
+class ShuffledDayListsTest : public DayListWindowsTest {
 protected:
     void startOnShuffledDays(bool dateIndex) {
         QList<Row> rows;
         for (const QDate first : {QDate(2026, 2, 1), QDate(2025, 3, 1)})
             for (QDate d = first; d <= first.addMonths(first.year() == 2026 ? 2 : 1).addDays(-1);
                  d = d.addDays(1))
-                rows.append(Row{DayDate::text(d, "."), QStringLiteral("Titel"), QStringLiteral("0000001"),
+                rows.append(Row{DayDate::text(d, "."), titleOf(d),
+                                d.dayOfWeek() == Qt::Sunday ? QStringLiteral("0010001")
+                                                            : QStringLiteral("0000001"),
                                 QStringLiteral("Firma")});
         std::mt19937 rng(38);
         std::shuffle(rows.begin(), rows.end(), rng);
@@ -380,38 +414,86 @@
             out << DayDate::text(d, ".");
         return out;
     }
-    void expectListsInCalendarOrder() {
+    static QString titleOf(const QDate& d) {
+        return QStringLiteral("Tag ") + d.toString(QStringLiteral("yyMMdd"));
+    }
+    // Turns the window's events until the list has that many lines: above
+    // mala::kPlacesAtOnce days they are found beside the window.
+    static void waitForCount(plat::forms::ListBox& list, int count) {
+        QDeadlineTimer deadline(60000);
+        while (list.listCount() != count && !deadline.hasExpired())
+            plat::forms::Application::current().doEvents();
+    }
+    void expectMonthListInCalendarOrder() {
         EXPECT_EQ(hm().Feld(13).text(), "14.03.2026");
         clickOn(hm().Command3D10);
-        auto& m = forms().get<malasp>();
+        auto& m = month();
         ASSERT_TRUE(m.isShown());
-        auto dates = [&m] {
-            QStringList out;
-            for (int i = 0; i < m.Schnelleauswahlliste.listCount(); ++i)
-                out << m.Schnelleauswahlliste.list(i).left(10);
-            return out;
-        };
-        EXPECT_EQ(dates(), datesOf(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        auto& list = m.Schnelleauswahlliste;
+        const QStringList march = datesOf(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        EXPECT_EQ(dates(list), march);
+        expectLinesOfDays(list, march);
         clickOn(m.Check1); // March of every year
-        EXPECT_EQ(dates(), datesOf(QDate(2025, 3, 1), QDate(2025, 3, 31)) +
-                               datesOf(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        EXPECT_EQ(dates(list), datesOf(QDate(2025, 3, 1), QDate(2025, 3, 31)) + march);
         retype(m.Text2, QStringLiteral("01"));
         clickOn(m.Command5);
-        EXPECT_EQ(dates(), QStringList({"01.03.2025", "01.02.2026", "01.03.2026"}))
+        EXPECT_EQ(dates(list), QStringList({"01.03.2025", "01.02.2026", "01.03.2026"}))
             << "the first of every month";
         clickOn(m.AZCHECK);
-        EXPECT_EQ(dates(), QStringList({"01.03.2026", "01.02.2026", "01.03.2025"}));
+        EXPECT_EQ(dates(list), QStringList({"01.03.2026", "01.02.2026", "01.03.2025"}));
+    }
+    void expectOverallListInCalendarOrder() {
+        EXPECT_EQ(hm().Feld(13).text(), "14.03.2026");
+        clickOn(hm().Command3D9);
+        auto& o = overall();
+        ASSERT_TRUE(o.isShown());
+        auto& list = o.Schnelleauswahlliste;
+        const QStringList all = datesOf(QDate(2025, 3, 1), QDate(2025, 3, 31)) +
+                                datesOf(QDate(2026, 2, 1), QDate(2026, 3, 31));
+        waitForCount(list, int(all.size()));
+        ASSERT_EQ(dates(list), all);
+        EXPECT_EQ(o.Label3.caption(), QString::number(all.size()));
+        expectLinesOfDays(list, all);
+        EXPECT_EQ(list.listIndex(), int(all.indexOf(QStringLiteral("14.03.2026")))) << "the day shown";
+        clickRow(list, 0);
+        EXPECT_EQ(hm().Feld(13).text(), "01.03.2025");
+        EXPECT_EQ(hm().Feld(1).text(), titleOf(QDate(2025, 3, 1)));
+        clickRow(list, int(all.size()) - 1);
+        EXPECT_EQ(hm().Feld(13).text(), "31.03.2026");
+        EXPECT_EQ(hm().Feld(1).text(), titleOf(QDate(2026, 3, 31)));
+
+        QStringList sundays;
+        for (const QString& day : all)
+            if (QDate::fromString(day, QStringLiteral("dd.MM.yyyy")).dayOfWeek() == Qt::Sunday)
+                sundays << day;
+        o.ComboTypenliste.setFocus();
+        for (int i = 0; i < 3; ++i) // to the type of the third mark
+            typeKey(o.ComboTypenliste, Qt::Key_Down);
+        waitForCount(list, int(sundays.size()));
+        EXPECT_EQ(dates(list), sundays);
+        EXPECT_EQ(o.Label3.caption(), QString::number(sundays.size()));
+        expectLinesOfDays(list, sundays);
     }
 };
 
 TEST_F(ShuffledDayListsTest, TheMonthListIsInCalendarOrderWithoutADateIndex) {
     startOnShuffledDays(false);
-    expectListsInCalendarOrder();
+    expectMonthListInCalendarOrder();
 }
 
 TEST_F(ShuffledDayListsTest, TheMonthListIsInCalendarOrderWithADateIndex) {
     startOnShuffledDays(true);
-    expectListsInCalendarOrder();
+    expectMonthListInCalendarOrder();
+}
+
+TEST_F(ShuffledDayListsTest, TheOverallListIsInCalendarOrderWithoutADateIndex) {
+    startOnShuffledDays(false);
+    expectOverallListInCalendarOrder();
+}
+
+TEST_F(ShuffledDayListsTest, TheOverallListIsInCalendarOrderWithADateIndex) {
+    startOnShuffledDays(true);
+    expectOverallListInCalendarOrder();
 }
 
 // On a large file the overall list opens while the window thread reads a few pages: which
